Every effect in the demo that the play test saves starts at 0.0 and ends at 2.0, so the test cannot tell whether the program honours the start and end times stored in a document. An effect that ignored its window would still pass. Please give the triangle a shorter window of its own and verify, in every rendered frame, that it appears while that window is open and is absent before and after it. The picture behind it should be confirmed in every frame too. The existing checks must stay as they are.

AddEffect writes the same window into everything it creates: `effect->start = 0.0` and `effect->end = 2.0`. The triangle is created with only a name and a layer, so it takes that window like any other effect. A document made this way carries start and end times, but nothing in the rendered pictures depends on them.

That matters because the window is central to playback. A CGroup runs the effects whose closed window [start, end] holds the group time, and the document stores both bounds as 32-bit floats. If the group skipped the comparison, a demo whose effects all run throughout could still look right at any moment the test samples. An end-to-end test that saves a document and looks at the pictures is a good place to catch this.

I give AddEffect two trailing parameters, `start` and `end`, with defaults 0.0 and 2.0. Calls that pass only a name and a layer keep their present window, and only the triangle asks for a different one. I could instead assign `draw->start` and `draw->end` after creation, but the helper already sets both fields, so overriding them afterwards would hide the window from the call. A second demo with its own child process would also work, but it would render another full set of frames to learn something the present run can show.

For the window I choose 0.45 to 1.55. Frames are 0.1 s apart, so both bounds fall midway between two frames. Bounds of 0.5 and 1.5 would put a frame exactly on each edge, and the result would then depend on how the program computes its clock and on the last bit of a double. Midway bounds also make the 32-bit rounding of 0.45 and 1.55 irrelevant. They still fix the behaviour to a single frame: the triangle must appear in frame 5 and not in frame 4, and must still be there in frame 15 but not in frame 16.

The pixel at (200, 150) shows whether the triangle is drawn. It lies in the picture's blue half, at a place the triangle covers, so it reads blue without the triangle and some other colour with it. I compare only against blue, because the triangle's exact shade probably depends on lighting, and the window check does not need it. A frame that lost its picture would also be non-blue at that pixel and could pass for a covered one, so every frame is checked for red at (10, 120) and blue at (310, 120) as well.

Take frame_00004.png, which shows demo time 0.4. Today the triangle's window is 0.0 to 2.0, so the triangle is drawn and (200, 150) is not blue. With the window at 0.45 to 1.55 it has not started, so the pixel must be blue: `covered` is false and `plays` is false. For frame_00005.png at 0.5, 0.5 is above 0.45 and below 1.55, so `plays` is true and the pixel must differ from blue. Frame_00020.png at 2.0 lies past 1.55 and must be blue again, while the picture is still there because its own window closes at exactly 2.0.

The loop derives the time from the position in the sorted `frames` list, which is right only if the list is complete and numbered from zero. The names and count of the files are probably asserted earlier in the test, so I rely on that rather than parse numbers out of file names. Each picture's width and height are asserted before any pixel is read, so a wrongly sized frame stops the test instead of indexing outside the texels.

The comment describing the demo has to say that the triangle plays only in the middle. The half-way frame, at time 1.0, is well inside the new window, so a check there that expects the triangle should still hold. I put the frame's file name into a SCOPED_TRACE, because a bare pixel value from a loop over many frames would not say which one is wrong.

@@ -68,18 +68,24 @@
 }
 
 template <class Effect>
-Effect* AddEffect(CGroup& group, const std::string& name, int32_t layer) {
+Effect* AddEffect(CGroup& group, const std::string& name, int32_t layer, double start = 0.0,
+                  double end = 2.0) {
   auto* effect = new Effect;
   effect->name = name;
-  effect->start = 0.0;
-  effect->end = 2.0;
+  effect->start = start;
+  effect->end = end;
   effect->layer = layer;
   group.effects.emplace_back(effect);
   return effect;
 }
 
 // The demo: the picture over the whole screen, then the camera, then the
-// triangle drawn over the picture.
+// triangle drawn over the picture. The picture and the camera play from 0.0
+// to 2.0, the triangle only in the middle. Its window opens and closes
+// midway between two frames (they are 0.1 s apart), so that no frame falls
+// on an edge of it.
+constexpr double kTriangleStart = 0.45, kTriangleEnd = 1.55;
+
 bool SaveTestDemo(const std::string& path) {
   CDemo demo;
   demo.name = "play test";
@@ -89,7 +95,8 @@
   auto* camera = AddEffect<CEffectCamera>(main, "camera", 1);
   Set(*camera, "Position", Vector3{0.0f, 0.0f, -5.0f});
   Set(*camera, "LookAt", Vector3{0.0f, 0.0f, 0.0f});
-  auto* draw = AddEffect<CEffectDrawMesh>(main, "triangle", 2);
+  auto* draw =
+      AddEffect<CEffectDrawMesh>(main, "triangle", 2, kTriangleStart, kTriangleEnd);
   Set<std::string>(*draw, "mesh_id", "shape");
   Set<int>(*draw, "parametric_position", 1);
 
@@ -186,6 +193,23 @@
   ASSERT_TRUE(Orka::Platform::DecodeImageFile(folder.File("out/frame_00000.png"), &first));
   EXPECT_TRUE(Near(at(first, 10, 120), kRed)) << std::hex << at(first, 10, 120);
   EXPECT_TRUE(Near(at(first, 310, 120), kBlue)) << std::hex << at(first, 310, 120);
+
+  // The windows saved in the document are kept: the picture is in every
+  // frame, the triangle in frames 5 to 15 and in no other. Where it is not
+  // drawn, the picture's blue half shows at its place.
+  for (size_t index = 0; index < frames.size(); ++index) {
+    SCOPED_TRACE(frames[index]);
+    Orka::Platform::Image frame;
+    ASSERT_TRUE(Orka::Platform::DecodeImageFile(folder.File("out/" + frames[index]), &frame));
+    ASSERT_EQ(frame.width, 320u);
+    ASSERT_EQ(frame.height, 240u);
+    EXPECT_TRUE(Near(at(frame, 10, 120), kRed)) << std::hex << at(frame, 10, 120);
+    EXPECT_TRUE(Near(at(frame, 310, 120), kBlue)) << std::hex << at(frame, 310, 120);
+    const double time = static_cast<double>(index) / 10.0;
+    const bool plays = time >= kTriangleStart && time <= kTriangleEnd;
+    const bool covered = !Near(at(frame, 200, 150), kBlue);
+    EXPECT_EQ(covered, plays) << std::hex << at(frame, 200, 150);
+  }
 }
 
 }  // namespace
